A path step named "length" gives nothing when it lands on an array or a string, so {"var": "items.length"} yields the fallback even when items exists. Alert rules were written against the JavaScript evaluator, where this step gives the number of items or characters. It should do so here too, so that rules that count things compare real numbers. Objects must keep treating "length" as an ordinary member name.

In step_into, the Array and String cases know only one kind of key, the index. The first test in both is step.index < 0, and step.index is -1 for any key that is no array index. The key "length" therefore takes the same exit as a meaningless key and comes back as Undefined. The rules were written for JavaScript, where arrays and strings both have a length property, so a rule such as items.length > 3 silently compares the fallback instead of a count.

With {"items": [4, 5, 6]} and the path "items.length", the walk reaches the array, finds step.index at -1 and returns Undefined, so the lookup ends in the fallback. With the new lines the same path gives the number 3. For {"name": "abc"}, "name.length" changes from Undefined to 3 in the same way. An empty array gives 0, which is a real value and so is returned even if the rule supplies a different fallback.

I want to handle this inside step_into and not in parse or look_up. Only there is the kind of the current value known, and "length" on an object has to remain a plain member lookup, which the Object case already does through member(). The code for shared paths also calls step_into directly, so a special case in look_up would let shared and separate lookups disagree. A small helper in the anonymous namespace can serve both cases. I call it only once the index is known to be negative, so ordinary index steps pay for no string comparison. An extra field in Step would save that comparison, but Step is declared in the header, and comparing one short key is cheap enough.

The other keys that are no index, such as "01" or "foo", must still give Undefined, and the helper returns exactly that for everything but "length". The upper bound check on the index stays as it is. A further step after the count, as in "items.length.x", lands on a number, and the default case answers Undefined. For strings, QString::size() counts UTF-16 code units, which is also what JavaScript's length counts, so a character outside the basic plane counts as two in both. I pass the size as qint64, because QJsonValue has a constructor for it and keeps the count as a whole number.

One consequence reaches beyond "var": the operations also look up keys with a null fallback, probably for "missing", so a key like "items.length" stops looking absent when items is an array. That agrees with JavaScript. Tests should pin down the count for a filled array, an empty array and a string, a path "length" applied to data that is itself an array, an object with its own "length" member, an object without one, and a non-index key such as "01" still bringing in the fallback.

@@ -39,6 +39,14 @@
   return key.toLatin1();
 }
 
+// What an array or a text of the given size holds under a key that is no index. Rules written for
+// JavaScript read "length" there, so that key gives the size; any other key leads nowhere. A
+// text's size counts UTF-16 code units, which is how JavaScript counts too.
+QJsonValue size_property(const QString& key, qsizetype size) {
+  if (key != QLatin1StringView("length")) return QJsonValue(QJsonValue::Undefined);
+  return QJsonValue(static_cast<qint64>(size));
+}
+
 }  // namespace
 
 VarPath VarPath::parse(const QJsonValue& path) {
@@ -61,12 +69,15 @@
     case QJsonValue::Object: return member(from.toObject(), step);
     case QJsonValue::Array: {
       const QJsonArray array = from.toArray();
-      if (step.index < 0 || step.index >= array.size()) return QJsonValue(QJsonValue::Undefined);
+      // "length" is never an index, so steps to items are spared the comparison of the key.
+      if (step.index < 0) return size_property(step.key, array.size());
+      if (step.index >= array.size()) return QJsonValue(QJsonValue::Undefined);
       return array.at(step.index);
     }
     case QJsonValue::String: {
       const QString text = from.toString();
-      if (step.index < 0 || step.index >= text.size()) return QJsonValue(QJsonValue::Undefined);
+      if (step.index < 0) return size_property(step.key, text.size());
+      if (step.index >= text.size()) return QJsonValue(QJsonValue::Undefined);
       return QString(text.at(step.index));
     }
     default: return QJsonValue(QJsonValue::Undefined);
